The checks for a build without page clean-up leave gaps. They should also cover a 1-bit page and an output colour mode when no step is chosen, skipping blank pages, deskew and upright chosen together, and a quarter turn that is only reported. A refused step should also be shown to leave the page as it was. Otherwise such a build could silently ignore a setting or damage a page.

The present checks apply `none`, a `TCleanupSteps` with default settings, to `page` and expect `report.Changed()` to be false and the bitmap to equal `before`. They then run `deskew`, `upright` and `blank` through a loop that expects an `EVelmaroError` with the text `kNoCleanup`. Two things are missing. With no step chosen, `Apply` is never given its `colour` argument, and a 1-bit page is not tried in these lines. In the loop, the blank case uses only `TBlankMode::Flag`, no two steps are combined, and nothing compares the page with `before` after a refusal.

The colour argument matters most to me. `Apply` is documented to run it on every page not left out, and a colour mode needs none of the absent clean-up code. If a reduced build dropped the call, `report.Changed()` would still be false, because it looks only at `QuarterTurn` and `SkewTurned`, so the present assertions could not notice. I therefore pass a function that counts its calls and replaces the bitmap with a 1-bit one. I expect exactly one call, `LeftOut` false, and the replacement as the result. Counting alone would miss a call made on a temporary copy, and comparing alone would miss a repeated call.

For the refusals, `TBlankMode::Skip` deserves its own entry beside `Flag`. `Skip` is the mode that makes a caller leave a page out, so ignoring it quietly changes the output. With settings whose only choice is `Skip`, the present loop has no entry at all, so code that reacted only to `Flag` would pass. The extended loop demands the `kNoCleanup` error for it. Likewise, `both` sets `Deskew` and `Upright` and must give that same text. I extend the existing list instead of writing separate blocks, since each entry needs the same assertions.

Each settings object also gets a second `Apply` with `turnQuarter` false, the form the window uses to record the turn as the page's angle. For `upright` this still requires finding the orientation, so it must refuse too. I check only the exception type there, because the first call already pins the text. After both calls, the page must equal `before`. That comparison matters because the command-line part below uses the same page, and a partial change would otherwise go unnoticed. I leave `colour` out of the refusal cases: it comes before upright and deskew but after the blank verdict, so whether the page has changed by the time of the error may depend on the step.

The implementation behind `Apply` in this build is probably a small stand-in for the missing steps, so these expectations rest on its documented contract and on the refusals already asserted. The 1-bit case gets one black row on a 40 by 30 page, so that an accidental inversion or reallocation to white would show. No production code has to change for any of this.

@@ -111,13 +111,35 @@
     EXPECT_FALSE(report.Changed());
     EXPECT_TRUE(page == before);
 
+    // A 1-bit page passes the same way.
+    TIEBitmap mono(40, 30, TIEPixelFormat::ie1g);
+    for (int x = 0; x < mono.Width(); ++x) mono.SetBit(x, 10, false);
+    const TIEBitmap monoBefore = mono;
+    EXPECT_FALSE(none.Apply(mono).Changed());
+    EXPECT_TRUE(mono == monoBefore);
+
+    // The output's colour mode is no clean-up step: it still reaches the page.
+    TIEBitmap output = page;
+    int calls = 0;
+    const TCleanupReport coloured = none.Apply(output, true, [&](TIEBitmap& p) {
+        ++calls;
+        p = monoBefore;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(coloured.LeftOut);
+    EXPECT_TRUE(output == monoBefore);
+
     TCleanupSettings deskew;
     deskew.Deskew = true;
     TCleanupSettings upright;
     upright.Upright = true;
     TCleanupSettings blank;
     blank.Blank = TBlankMode::Flag;
-    for (const TCleanupSettings& s : {deskew, upright, blank}) {
+    TCleanupSettings skip;
+    skip.Blank = TBlankMode::Skip;
+    TCleanupSettings both = deskew;
+    both.Upright = true;
+    for (const TCleanupSettings& s : {deskew, upright, blank, skip, both}) {
         TCleanupSteps steps(s);
         try {
             steps.Apply(page);
@@ -125,6 +147,9 @@
         } catch (const EVelmaroError& e) {
             EXPECT_STREQ(e.what(), kNoCleanup);
         }
+        // As the window asks, the quarter turn only reported.
+        EXPECT_THROW(steps.Apply(page, false), EVelmaroError);
+        EXPECT_TRUE(page == before) << "a refused step changed the page";
     }
 
     // velmaro-cli: the same page converted plainly, and with a step that fails
